When the game asks for a link and it is refused, the log gives the same sentence whatever the cause, plus the length in bytes. A link that is too long, or one with a broken percent escape, is even described as not being made of URL characters. Whoever builds the store link or the feedback mail then has to guess what to fix. The warning should go on to say what is wrong and, for a bad byte or escape, where it is. Its present wording should stay at the front, the link itself should stay out of it, and the same links should be accepted as today.

The check and the warning are two separate steps today. `IsAcceptable` goes through several distinct tests and returns a plain `bool`, and `OpenURL` turns every `false` into one sentence with the byte count. By the time the warning is written, the knowledge of which test failed is already gone, so the log cannot give the cause however the sentence is phrased.

That matters because the causes need different repairs. A link over `LongestLink` needs a shorter text, a raw space needs percent-encoding, and a lone `%` means that the encoding step was skipped or cut short. The interface describes the feedback mail as one of the things opened this way, and a mail link with a subject and a body is where such mistakes are likely.

The sentence is also inaccurate for some of these cases. It says the link is not a web or mail link of URL characters, but a mail link of 9000 letters is exactly that, and it is refused only for its length. In the same way, `%` is itself in the accepted set, so a truncated escape fails a different test from the one the message suggests.

Take `mailto:?subject=a b`, which is 19 bytes long. Under the present lines the scheme matches and `rest` is 7, then the loop stops at the space and `IsAcceptable` returns `false`. The warning ends in "(19 bytes)", and nothing points to the space. With the new lines the same text is followed by ": byte 0x20 at offset 17 is not accepted in a link", which leads straight to the missing encoding.

A second example is `mailto:?body=100%`, which has 17 bytes. Every byte passes `IsLinkCharacter`, but the `%` sits at offset 16, so `i + 2` is 18 and the escape test refuses it. Today's warning blames the characters. The new one ends with "the % at offset 16 is not followed by two hex digits", which names the test that really failed.

The core of the solution is one function, `FindFault`, which runs the tests and returns the first fault as a `std::optional<LinkFault>`, empty when the link is fine. `IsAcceptable` becomes the question whether there is no fault, and `OpenURL` asks the same function and passes the result to `Describe`. I considered leaving `IsAcceptable` as it is and working out the reason in a second routine after a refusal. That would keep the rules in two places, and the explanation could drift away from the decision it is meant to explain.

Returning the finished text straight from the check would be shorter. I prefer a small `Fault` enumeration with an offset, because `IsAcceptable` has callers of its own that only want a yes or no, and they should not pay for building sentences. It also keeps the rules readable in one function and the wording in another. Both stay in the unnamed namespace, since the public signature of `IsAcceptable` does not have to change for any of this.

The set of accepted links must come out identical, so I keep the order of the tests: empty, too long, unknown scheme, nothing after the scheme, then the bytes. The limit test is still `url.size() > LongestLink`, so exactly 8192 bytes pass it and 8193 do not. The loop now starts after the scheme rather than at 0. This changes nothing, because the three schemes consist only of letters, colons and slashes, all of which are accepted characters, and none of them contains a `%`. The offsets are still counted from the start of the whole link.

The chain of `StartsWith` calls with the hand-counted lengths 8, 7 and 7 becomes a table, `Schemes`, and `SchemeLength` returns the size of the matching entry. The table has a second use here: the message for an unknown scheme lists its entries, so a further scheme would appear in the explanation without anyone having to remember it. Zero can safely mean no match, because no entry is empty. The test for nothing after the scheme can be an equality, since a matched scheme is never longer than the link.

The content of the warning needs some care. Today it gives only the size of a refused link, never its text, and I keep it that way, as a feedback mail may hold what a player wrote. One byte with its offset is enough to find the mistake. I write that byte in hexadecimal because it may be a control character or part of a multi-byte character, neither of which reads well alone in a log line. `HexByte` converts to `unsigned char` first, so a byte such as 0xC3 does not become a negative index where `char` is signed.

The start of the warning stays word for word, including the parenthesis with the byte count, and the reason follows after a colon. For a link that is merely too long, the opening words therefore remain a little wrong, and the reason corrects them. I accept that, because a test or a person searching the log for the present sentence still finds it. The level stays Warning, `OpenURL` still returns `false`, and the refusal still comes before the link is pushed to `_opened`.

Only the first fault is reported. A link with three raw spaces gives the offset of the first one, which is usually enough, because all three come from the same missing encoding. Collecting every fault would make the line grow with the input for little gain. The comment at the top of the source also has to change, because `OpenURL` no longer asks `IsAcceptable` itself, and the comment should mention that the log gives the reason.

The existing tests already check refused links through `IsAcceptable`, and those expectations hold unchanged. New ones can use `LogCapture` and look for a piece of text for each fault: an empty link, 8193 bytes, a foreign scheme, a bare `mailto:`, the space at offset 17 and the `%` at offset 16. I would also pin an escape whose second digit is not hexadecimal, and a raw byte above 0x7F to cover the conversion in `HexByte`. One more check should confirm that the text of the refused link does not occur in the warning.

@@ -1,7 +1,7 @@
 /*
  * Checks a link byte by byte, records it and, when a program is set, starts that program with the
- * link as its argument. OpenURL first collects the programs that have ended, then lets
- * IsAcceptable decide; a link refused there is neither recorded nor handed on. The process id of a
+ * link as its argument. OpenURL first collects the programs that have ended, then checks the link;
+ * a refused link is neither recorded nor handed on, and the log says why. The process id of a
  * started program stays in _running until Reap or WaitForPrograms has collected its exit status.
  */
 #include "platform/phone/DesktopUrlOpener.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,12 +26,33 @@
 {
 constexpr std::size_t LongestLink = 8192;
 
+// The ways a link may start, in lower case as StartsWith needs its prefix.
+constexpr std::string_view Schemes[] = {"https://", "http://", "mailto:"};
+
+// What keeps a link from leaving the game.
+enum class Fault { Empty, TooLong, UnknownScheme, NothingAfterScheme, BadCharacter, BrokenEscape };
+
+struct LinkFault
+{
+    Fault fault;
+    // Where the byte at fault is, from the start of the link; set for BadCharacter and BrokenEscape.
+    std::size_t offset = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the scheme the link starts with; 0 when it starts with none of Schemes.
+std::size_t SchemeLength(std::string_view url)
+{
+    for (const std::string_view scheme : Schemes)
+        if (StartsWith(url, scheme)) return scheme.size();
+    return 0;
 }
 
 // The characters a percent-encoded link needs, less those a shell or a script would read as its own.
@@ -43,34 +65,71 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The first thing wrong with the link; empty when the link may leave the game.
+std::optional<LinkFault> FindFault(std::string_view url)
+{
+    if (url.empty()) return LinkFault{Fault::Empty};
+    if (url.size() > LongestLink) return LinkFault{Fault::TooLong};
+    const std::size_t rest = SchemeLength(url);
+    if (rest == 0) return LinkFault{Fault::UnknownScheme};
+    if (rest == url.size()) return LinkFault{Fault::NothingAfterScheme};
+    for (std::size_t i = rest; i < url.size(); ++i)
+    {
+        if (!IsLinkCharacter(url[i])) return LinkFault{Fault::BadCharacter, i};
+        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+            return LinkFault{Fault::BrokenEscape, i};
+    }
+    return std::nullopt;
+}
+
+// In hex, as the byte may be a control character or a part of a longer character.
+std::string HexByte(char c)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// The reason given in the log. The link itself stays out of it, but for the one byte at fault.
+std::string Describe(const LinkFault& found, std::string_view url)
+{
+    switch (found.fault)
+    {
+    case Fault::Empty: return "it is empty";
+    case Fault::TooLong: return "it is longer than " + std::to_string(LongestLink) + " bytes";
+    case Fault::UnknownScheme:
+    {
+        std::string schemes;
+        for (const std::string_view scheme : Schemes)
+            schemes += (schemes.empty() ? "" : ", ") + std::string(scheme);
+        return "it starts with none of " + schemes;
+    }
+    case Fault::NothingAfterScheme: return "nothing follows its scheme";
+    case Fault::BadCharacter:
+        return "byte " + HexByte(url[found.offset]) + " at offset " + std::to_string(found.offset) +
+               " is not accepted in a link";
+    case Fault::BrokenEscape:
+        return "the % at offset " + std::to_string(found.offset) + " is not followed by two hex digits";
+    }
+    return {};
+}
 } // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() { Reap(); }
 
 bool DesktopUrlOpener::IsAcceptable(std::string_view url)
 {
-    if (url.empty() || url.size() > LongestLink) return false;
-    std::size_t rest = 0;
-    if (StartsWith(url, "https://")) rest = 8;
-    else if (StartsWith(url, "http://")) rest = 7;
-    else if (StartsWith(url, "mailto:")) rest = 7;
-    else return false;
-    if (rest >= url.size()) return false;
-    for (std::size_t i = 0; i < url.size(); ++i)
-    {
-        if (!IsLinkCharacter(url[i])) return false;
-        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
-    }
-    return true;
+    return !FindFault(url).has_value();
 }
 
 bool DesktopUrlOpener::OpenURL(const std::string& url)
 {
     Reap();
-    if (!IsAcceptable(url))
+    if (const std::optional<LinkFault> found = FindFault(url))
     {
         Stage::Log::Warning("a link that is not a web or mail link of URL characters was not opened (" +
-                            std::to_string(url.size()) + " bytes)");
+                            std::to_string(url.size()) + " bytes): " + Describe(*found, url));
         return false;
     }
     _opened.push_back(url);
